When a face fails to load or comes out wider than the menu's background art was laid out for, the art gives no sign of it. The title word is squeezed silently, and the other words simply run past their plates, so a bad logo or credit badge has to be spotted by eye. Please have the art report on stderr when a font it needs is not loaded and when a logo or badge text is wider than its place, with enough detail to act on. Repeated redraws must not repeat a report, and the picture itself must stay as it is.

The logo and the credit badge are fixed art with text laid over it, and the text widths come from whichever faces the canvas has. Only the title word handles a surprise: `title_plate` measures "COPPER", compares it with `title_room` and scales it horizontally when it is too wide. That happens silently. "KETTLE", the logo tag, the three badge lines and the badge tag are measured only to position them or to size a plate, and the result is never compared with anything.

The likeliest cause of a wrong width is a face that is not loaded. The canvas takes characters a slot lacks from slot 2 or slot 4, so a missing condensed face probably shows up as wider letters rather than as an obvious failure. `canvas_font_loaded` answers the question directly, but none of these drawing functions asks it. I want two separate facts reported: which slot is missing, and which text no longer fits.

Each text therefore needs a name and a room, meaning the width its place leaves it. I keep these in a small `art_text` record with a flag for having been reported, and let one function, `check_fit`, do both checks. I prefer that to a separate `fprintf` beside each text, because seven hand-written conditions would soon differ in wording and in how they avoid repeats. The title's 444 moves into its record, and `title_room` reads it from there, so the narrowing and the report cannot disagree about the limit.

The other rooms follow from the art. The right edge of the black title plate slants from 560 at the top to 574 at the bottom, so it stands at about 572 where the "KETTLE" baseline, 203, crosses it. The word is centred on 420, and a room of 300 ends its run at 570. The two lines inside the yellow box get 292, which is the box's 300 less its 4-unit outline on both sides. "IN THE WORLD" gets 264, the width I take the black strip beneath the box to have; that is worth checking against the strip's rectangle.

The tags are less direct. The logo tag starts at (360, 252) and rises at 11 degrees, so a longer text brings the top right corner of its plate closer to "KETTLE". With a text width of 84, and 6 units allowed for the skew, that corner sits at about 203, level with the baseline of "KETTLE", so 84 is its room. The badge tag rises at 8 degrees from y = 34. After 150 units its baseline is about 13 units from the top of the layout, which is probably about the height of a capital at size 20. Beyond that the letters start to leave the layout, so its room is 150.

Take "COPPER" measuring 480 units. Today it is drawn at a horizontal scale of 444 / 480, or 0.925, and nobody is told. With the check it is drawn at the same 0.925, and stderr gets "menu art: the title word is 480.0 units wide in font slot 0 at size 104, 36.0 more than its room of 444". If "THE MOST FAMOUS" measures 310, it starts at -155 today, left of the box edge at -150, again silently. It still starts there afterwards, but the report names the badge headline and says 18.0 more than 292.

Repetition needs care. The background is cached, yet it is redrawn when the page or the window size changes, so an unconditional message would come back with every resize. The measurements are in layout units and do not depend on the window, so a second report would say nothing new. One flag per text and one per font slot limit the output to a handful of lines for the whole run. The slot flag is shared between texts, so a missing slot 1 is reported once, not four times.

`canvas_font_loaded` only means something once the fonts have been initialised. Measuring text does that already, but `check_fit` calls `canvas_init_fonts` itself, which works only once, so the answer does not depend on what ran before it. The comparison is strictly greater than, matching the title's own test, so a text that exactly fills its room is not reported.

`centred_text` and `centred_spaced` already measure their text, so they are the natural place for the badge lines' check. They take the record as a first argument, keep the measured width in a local and use it for both the check and the position. For spaced text the width includes the gap after the last letter, as it already does for centring, so that check is slightly strict. Every drawing call receives the same coordinates as before.

A test should confirm that the pixels of `menu_background` do not change, and that with all fonts loaded and every text within its room stderr stays empty. With a slot missing, drawing the background twice should give exactly one line for that slot. The flags last for the life of the process, so such a test has to capture the first drawing or run in a process of its own.

@@ -2,6 +2,7 @@
 // logo, the credit badge and the zigzag band along the bottom. Drawn once per
 // page into the cached background.
 #include <cmath>
+#include <cstdio>
 
 #include "screens/menu_draw.h"
 #include "ui/canvas.h"
@@ -43,14 +44,54 @@
     canvas_translate(-x, -y);
 }
 
-void centred_text(int32_t font, float size, float baseline, uint32_t colour, const char* text)
-{
-    text_fill(font, size, -canvas_measure_text(font, size, text) / 2, baseline, colour, text);
-}
-
-void centred_spaced(int32_t font, float size, float gap, float baseline, uint32_t colour, const char* text)
-{
-    spaced_text(font, size, gap, -spaced_text_width(font, size, gap, text) / 2, baseline, colour, text);
+// A text of the art as the diagnostics know it: its name in the messages, the
+// width its place leaves it, and whether a bad fit has been reported.
+struct art_text {
+    const char* name;
+    float room;
+    bool reported;
+};
+
+art_text title_word = {"title word", 444, false};
+art_text second_word = {"title's second word", 300, false};   // centred on 420, up to the plate's right edge
+art_text logo_tag_word = {"logo tag", 84, false};             // wider, its plate climbs into the second word
+art_text badge_headline = {"badge headline", 292, false};     // the yellow box inside its outline
+art_text badge_second = {"badge's second line", 292, false};
+art_text badge_strip = {"badge strip", 264, false};           // the black strip under the box
+art_text badge_tag_word = {"badge tag", 150, false};          // longer, it rises past the layout's top
+bool font_reported[canvas_font_slots] = {};
+
+// Tells stderr about a face that is not loaded, once per slot, and about a
+// text wider than its room, once per text: the art is drawn again for every
+// page and window size, and its widths in layout units stay the same.
+void check_fit(art_text& place, int32_t font, float size, float width)
+{
+    canvas_init_fonts();
+    if (!canvas_font_loaded(font) && !font_reported[font]) {
+        font_reported[font] = true;
+        std::fprintf(stderr, "menu art: font slot %d, needed by the %s, is not loaded\n", int(font), place.name);
+    }
+    if (width > place.room && !place.reported) {
+        place.reported = true;
+        std::fprintf(stderr,
+                     "menu art: the %s is %.1f units wide in font slot %d at size %.0f, %.1f more than its room of %.0f\n",
+                     place.name, width, int(font), size, width - place.room, place.room);
+    }
+}
+
+void centred_text(art_text& place, int32_t font, float size, float baseline, uint32_t colour, const char* text)
+{
+    float width = canvas_measure_text(font, size, text);
+    check_fit(place, font, size, width);
+    text_fill(font, size, -width / 2, baseline, colour, text);
+}
+
+void centred_spaced(art_text& place, int32_t font, float size, float gap, float baseline, uint32_t colour,
+                    const char* text)
+{
+    float width = spaced_text_width(font, size, gap, text);
+    check_fit(place, font, size, width);
+    spaced_text(font, size, gap, -width / 2, baseline, colour, text);
 }
 
 // A pointer gauge: a blue shadow, a white face, its rim and a needle.
@@ -95,14 +136,17 @@
     quad({{40, 52}, {560, 52}, {574, 220}, {54, 220}}, black);
     // The title word keeps its height but is narrowed when the face makes it
     // wider than its plate (the plate's right edge is fixed art).
-    const float title_room = 444;
+    const float title_room = title_word.room;
     float title_width = canvas_measure_text(0, 104, "COPPER");
+    check_fit(title_word, 0, 104, title_width);
     canvas_save();
     canvas_translate(86, 150);
     if (title_width > title_room) canvas_scale(title_room / title_width, 1);
     text_fill(0, 104, 0, 0, white, "COPPER");
     canvas_restore();
-    spaced_text(0, 34, 14, 420 - spaced_text_width(0, 34, 14, "KETTLE") / 2, 203, white, "KETTLE");
+    float second_width = spaced_text_width(0, 34, 14, "KETTLE");
+    check_fit(second_word, 0, 34, second_width);
+    spaced_text(0, 34, 14, 420 - second_width / 2, 203, white, "KETTLE");
     canvas_restore();
 }
 
@@ -113,6 +157,7 @@
     canvas_translate(360, 252);
     canvas_rotate(-11);
     float w = canvas_measure_text(4, 27, logo_tag_text);
+    check_fit(logo_tag_word, 4, 27, w);
     slanted_quad(-12, -30, w + 24, 40, -6, black);
     text_fill(4, 27, 0, 0, white, logo_tag_text);
     canvas_restore();
@@ -138,10 +183,10 @@
         canvas_polygon(tooth, 3);
     }
     canvas_fill(black);
-    centred_spaced(1, 17, 7, 70, white, "IN THE WORLD");
+    centred_spaced(badge_strip, 1, 17, 7, 70, white, "IN THE WORLD");
     boxed_rect(-150, -49, 300, 98, yellow, 4);
-    centred_text(1, 36, -7, black, "THE MOST FAMOUS");
-    centred_spaced(1, 40, 5, 35, black, "PROGRAMMER");
+    centred_text(badge_headline, 1, 36, -7, black, "THE MOST FAMOUS");
+    centred_spaced(badge_second, 1, 40, 5, 35, black, "PROGRAMMER");
     canvas_restore();
 }
 
@@ -153,6 +198,7 @@
     canvas_translate(850, 34);
     canvas_rotate(-8);
     float t = canvas_measure_text(1, 20, badge_name);
+    check_fit(badge_tag_word, 1, 20, t);
     quad({{-5, -24}, {t + 17, -24}, {t + 12, 8}, {-10, 8}}, black);
     text_fill(1, 20, 0, 0, white, badge_name);
     canvas_restore();
